A volume refresh should reach every playing voice track, including one whose speaker is unknown. Today GxApplyVoiceVolume passes over a playing track when there is no game data or when its recorded character yields no voice slot, so the track ignores the volume sliders, even at zero. A track with nothing recorded is treated as character 0 and takes that character's level, which belongs to somebody else. Such tracks should follow the player's overall voice level, with no character's own level applied. Tracks with a known speaker, silent tracks and the test voice should behave as they do now.

GxApplyVoiceVolume is one of the two refreshes that cannot work out a single volume for their whole kind. For each of the four voice tracks it reads the character ID from the game data's record, turns it into a voice slot through GetCharVoiceSlot, and writes that slot's volume to the track's channel. The result is right as long as the record describes the voice being heard. When the record is missing or unusable, the function has no other source for a volume.

Three situations break that assumption. GxFrontData can return null, and then the combined condition ends in continue for every track. GetCharVoiceSlot can answer false for a recorded character, and the same continue applies. In both cases the channel is playing and simply keeps its old volume. A player who drags the voice volume to zero would still hear that track.

The third situation is less obvious, because something is written but it is the wrong value. A GxSoundTrackState with an empty m_FileName means that nothing is recorded, and its m_CharID is then normally 0. The sound front has GxPlayVoiceTrackUnrecorded, and the game data has ClearVoiceTrackRecords, which clears the records without touching any sound. A track can therefore play over an empty record. The present code looks up character 0 and, if that row gives a slot, applies that slot's personal level to a voice that has nothing to do with it.

What such a track needs is the part of the volume that does not depend on the speaker: the player's general levels and the core's runtime factors. The character's own level should count as full, because nobody knows which one applies. The track then falls silent when the general voice volume goes to zero and comes back when it is raised. The second half matters, because merely silencing unknown tracks on mute would leave them silent after the slider goes up again.

I considered falling back to slot 0, since RefreshSlot already reads a negative slot that way. That would keep the third problem and spread it to the other two situations: slot 0 has a level the player can set, and turning it down would quieten an unrelated voice. I also considered computing the level here from m_Volume_Master and m_Volume_VoiceMaster. That would duplicate the configuration's arithmetic, leave out the runtime factors unless they were fetched separately, and drift as soon as the formula changes.

The configuration can do the arithmetic itself. GetVoiceSlotVolume and GetVoiceSlotAttenuation are const members that work from the object's own volumes, so I can copy the settings, set one slot's entry in m_Volume_Voice to 100 in the copy, and ask for that slot. Both units come from the same rules as a real slot's volume, which is important because a GxFrontVolume carries a linear factor and an attenuation. The player's settings are untouched, since only the local copy changes. The object is small, and one copy per refresh is cheap enough that I work it out once before the loop, as the neighbouring refreshes do with their volume.

The decision about the speaker goes into a small helper that answers whether a slot is known. It tests the data pointer first, then the empty file name, and only then does the lookup. The lookup keeps passing the name GxApplyVoiceVolume, so a recorded character that fails still produces the same slight error. The only difference is that the track now receives a volume afterwards.

The playing test has to come before the helper. GetCharVoiceSlot reports an error for a bad row, and the present condition asks it only about playing channels. If I looked up the slot first, a silent track with a bad record would start producing errors on each refresh. With the playing test at the top of the loop, silent tracks are neither written nor looked up.

Take a track that plays with nothing recorded, with the general voice volume at 50, slot 0 at 20, the master volume and runtime factors at full, and character 0 mapped to slot 0. Assuming the levels multiply, which is how the configuration probably combines them, the present lines write a linear volume of about 0.1. The new lines write about 0.5, whatever slot 0 holds. Now take a track that plays with no game data while the player moves the general voice volume from 100 to 0. The present lines write nothing to the channel, whereas the new lines should bring it to silence.

There is one trade-off. A voice that started at its character's reduced level and then loses its record becomes louder at the next refresh, because that reduction can no longer be attributed to anyone. I accept this, since the alternative is to ignore the player's slider or to borrow a stranger's level. A record that names a different character from the one heard is still trusted, because nothing in the record reveals the mismatch.

The comments need to follow the behaviour. The remark that the tracks are passed over without user data becomes false, and the description above the function should say what happens to a speaker who is not known. The test voice after the loop stores a slot and not a character, so it has no speaker to look up and its handling stays as it is. The settings and system scenes call the function without arguments, and its signature does not change.

A test should give slot 0 a low level and check that a playing track with an empty record gets the same volume as a slot at 100. It should repeat this without game data, moving the general voice volume down to 0 and back up to confirm that the track recovers. A recorded character with a valid slot should still get exactly GxFrontSlotVolume of that slot, and a silent track with a bad character should report nothing. It is also worth checking that m_Volume_Voice in the real settings is the same before and after the call.

@@ -1,17 +1,49 @@
 // The sound front's volume refreshes: after a change of the user's volumes or
 // of the core's two runtime factors, each playing channel of a kind gets the
-// kind's volume again.
+// kind's volume again. Voices take the volume of their speaker's slot; a voice
+// track whose speaker is not known takes the general voice volume, so that it
+// follows the user's volumes as well.
 #include <algorithm>
 
+#include "core/user_config_base.h"
 #include "sound/movie/movie_manager.h"
 #include "sound/sound_front.h"
 #include "sound/sound_front_internal.h"
 
 namespace {
 
+// A character's own voice level at full, on the settings' scale of 0-100.
+constexpr int32_t kFullVoiceLevel = 100;
+
 // A stored slot as the refreshes read it: a negative one (-1, free) is slot 0.
 int32_t RefreshSlot(int32_t slot) {
     return std::max(slot, 0);
+}
+
+// The volume of a voice whose speaker is not known: the user's general volumes and the core's
+// factors, with the character's own level at full.
+GxFrontVolume GeneralVoiceVolume() {
+    // The configuration works out slot volumes only, so a copy of it is asked for a slot whose
+    // level is full. Which slot that is makes no difference, and the user's settings stay as they
+    // are.
+    constexpr int32_t kSlot = 0;
+    GxUserConfigBase config = GxFrontConfig();
+    config.m_Volume_Voice[kSlot] = kFullVoiceLevel;
+    GxFrontVolume volume;
+    volume.m_Linear = config.GetVoiceSlotVolume(kSlot);
+    volume.m_Attenuation = config.GetVoiceSlotAttenuation(kSlot);
+    return volume;
+}
+
+// The voice-volume slot of the speaker recorded for a voice track. False when the speaker is not
+// known: without user data, with no voice recorded, or when the character has no valid slot (the
+// lookup reports that one as a slight error).
+bool FindTrackSlot(const GxUserDataBase* data, int32_t track, int32_t* slot) {
+    if (!data) return false;
+    const GxSoundTrackState& record = data->m_VoiceTracks[track];
+    // The character ID of an empty record is no speaker, although 0 can be looked up.
+    if (record.m_FileName.empty()) return false;
+    return GxUserConfigBase::GetCharVoiceSlot(record.m_CharID, slot, u"GxApplyVoiceVolume");
 }
 
 }  // namespace
@@ -62,22 +94,20 @@
 }
 
 // Voices have no single volume. Each playing track's character ID is turned into a configuration
-// slot, and that slot's volume goes to the track's channel.
+// slot, and that slot's volume goes to the track's channel. A playing track whose speaker is not
+// known gets the general voice volume instead.
 void GxApplyVoiceVolume() {
     const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
     if (!backEnd.IsEnabled()) return;
     const GxUserDataBase* data = GxFrontData();
+    const GxFrontVolume general = GeneralVoiceVolume();
     for (int32_t track = 0; track < kGxSoundTrackCount; ++track) {
         const int32_t channel = kGxChannelVoiceTrack + track;
+        // Tested before the lookup, so that a silent track's record can not report an error.
+        if (!backEnd.IsPlaying(channel)) continue;
         int32_t slot = 0;
-        // The data pointer has to be tested first, because the lookup reads the track through it.
-        // Without user data the tracks are passed over, but the test voice below is still
-        // refreshed.
-        if (!data || !backEnd.IsPlaying(channel) ||
-            !GxUserConfigBase::GetCharVoiceSlot(data->m_VoiceTracks[track].m_CharID, &slot,
-                                                u"GxApplyVoiceVolume"))
-            continue;
-        backEnd.SetVolume(channel, GxFrontSlotVolume(slot));
+        const bool known = FindTrackSlot(data, track, &slot);
+        backEnd.SetVolume(channel, known ? GxFrontSlotVolume(slot) : general);
     }
     // A free test voice (-1) is read as slot 0 and so refreshes with that slot's volume, provided
     // the slot check passes.
